Help > Manual picks a translated manual by the bare language only, so Orvanta.pt.html serves Brazil and Portugal alike, and Orvanta.zh.html serves readers of Simplified and Traditional Chinese alike. A packager who puts Orvanta.pt_BR.html or Orvanta.zh_Hant.html beside the others finds that it is never opened. The manual should come in the user's own variant where the folder has one. A file name may carry the script, the territory or both after the language (zh_Hant_TW, zh_Hant, zh_TW), and the closest match wins. Folders that hold only plain language files must give the same manual as today.

ManualPath builds the name of a translated manual from QLocale::languageToCode(language.language()). That call keeps the language and drops the rest of the QLocale, so the script and the territory play no part in the file name. For each folder and each wanted language exactly one translated name is tested, and after the languages comes the English file.

Take a user whose language is pt_BR and a folder with Orvanta.pt.html and Orvanta.pt_BR.html. The present lines test only Orvanta.pt.html and return it, although the better file lies beside it. If the folder holds Orvanta.pt_BR.html and Orvanta.html but no plain pt file, the same user gets the English manual. For Chinese the loss is worse, because zh_CN and zh_TW both become zh while their readers expect different scripts.

The information is already there, since the loop holds a whole QLocale for each wish. I therefore derive a short list of codes from it, closest first, and test each one before going on to the next language. For zh_TW, QLocale fills in the Traditional script, so the list is zh_Hant_TW, zh_Hant, zh_TW, zh. For pt_BR it is pt_Latn_BR, pt_Latn, pt_BR, pt. In the folder with both Portuguese files, the first two names do not exist and Orvanta.pt_BR.html is returned.

Using language.name() and then the bare language would be shorter, but it carries only the language and the territory. A reader in Hong Kong would then need a zh_HK file of their own, even where a zh_Hant manual would serve them. The script goes before the territory because a manual in the wrong script may be unreadable, whereas one from another region is only slightly off. This matters for a language such as Serbian, where sr_RS alone does not say which script is meant. A file that states the script is the safer match, so sr_Latn is tried before sr_RS.

The bare language stays the last code for each wish, and this keeps existing folders working. With only Orvanta.de.html present, a de_AT user fails on de_Latn_AT, de_Latn and de_AT, and then gets the same path as today. The user's order also still counts: every code of the first language is tried before any code of the second. With pt_BR before de, a plain Orvanta.pt.html therefore still wins over Orvanta.de.html. A regional file is not offered across regions, so a pt_PT user is not given the pt_BR file and moves on to the next wish or to English, as happens today.

Some locales have no script or no territory. QLocale::scriptToCode and QLocale::territoryToCode return an empty string for the "any" values, so I leave out the codes that would need the missing part; otherwise names with a trailing or doubled underscore would be tested. When both are missing, only the language code remains. A wish without a territory, such as a plain pt, is normally completed by QLocale with the likely one, so that user probably gets the Brazilian file first, which seems a fair default.

The search stays inside the folder loop, because a folder that holds a manual is meant to be taken whole. An Orvanta.pt.html in the first folder thus still beats an Orvanta.pt_BR.html in the second, and the comment above ManualPath should say that the variant is looked for within a folder. LanguagesBeforeEnglish stops at the first English wish, so British or American variants of the manual do not come into play. OpenManual uses whatever path it is given, so neither it nor its callers need to change.

Tests should pin the preference for pt_BR over pt, the step back from de_AT to de, and zh_Hant winning over zh_TW for a zh_TW user. One more should place a plain file in the first folder and a regional file in the second, and expect the first. It still has to be checked that LanguagesBeforeEnglish passes on the script and the territory of an entry in LANGUAGE; its QLocale values suggest that it does.

@@ -16,23 +16,49 @@
 #error "ORVANTA_MANUAL_FROM_PROGRAM (the doc folder seen from the program's) is set by src/help"
 #endif
 
+namespace {
+
+// The codes that the name of a manual for `language` may carry, the closest first: for zh_TW
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script goes before the territory, since a manual
+// in the wrong script may be unreadable and one from another region is not. A part that the
+// locale leaves open is left out.
+QStringList ManualCodes(const QLocale& language) {
+    const QString base = QLocale::languageToCode(language.language());
+    const QString script = QLocale::scriptToCode(language.script());
+    const QString territory = QLocale::territoryToCode(language.territory());
+    const QString withScript = base + QLatin1Char('_') + script;
+    const QString withTerritory = base + QLatin1Char('_') + territory;
+    const QString withBoth = withScript + QLatin1Char('_') + territory;
+
+    QStringList codes;
+    if (!script.isEmpty() && !territory.isEmpty()) codes.append(withBoth);
+    if (!script.isEmpty()) codes.append(withScript);
+    if (!territory.isEmpty()) codes.append(withTerritory);
+    codes.append(base);
+    return codes;
+}
+
+}  // namespace
+
 QStringList HelpCommands::ManualFolders() const {
     return {state_.ExeDir,
             QDir::cleanPath(state_.ExeDir + QStringLiteral("/" ORVANTA_MANUAL_FROM_PROGRAM))};
 }
 
-// The manual speaks the language the program's texts do; English is the fallback. A folder that
-// holds the manual at all is taken whole, so that a build tree's manual is never mixed with an
-// installed one.
+// The manual speaks the language the program's texts do, in the user's own variant of it (script,
+// territory) where the folder has one; English is the fallback. A folder that holds the manual at
+// all is taken whole, so that a build tree's manual is never mixed with an installed one: a plain
+// "pt" in the first folder goes before a "pt_BR" in the next.
 QString HelpCommands::ManualPath() const {
     const QStringList folders = ManualFolders();
     for (const QString& folder : folders) {
         const QString english = folder + QStringLiteral("/Orvanta.html");
         for (const QLocale& language : LanguagesBeforeEnglish()) {
-            const QString translated = folder + QStringLiteral("/Orvanta.") +
-                                       QLocale::languageToCode(language.language()) +
-                                       QStringLiteral(".html");
-            if (QFileInfo(translated).isFile()) return translated;
+            for (const QString& code : ManualCodes(language)) {
+                const QString translated =
+                    folder + QStringLiteral("/Orvanta.") + code + QStringLiteral(".html");
+                if (QFileInfo(translated).isFile()) return translated;
+            }
         }
         if (QFileInfo(english).isFile()) return english;
     }
